The level scene fuzz run sends the hero through the level in one way: a single crossing from x -500 to 2500 at constant speed. On short inputs he passes an enemy within a few frames, and he never turns back or stands still, so chasing, attacking and losing the target get little exercise. Let the input choose other walks too: out and back, crossing with rests, and waiting beside the placed enemies. Inputs without moves, or whose choice is zero, must walk as today. The verbose line should also tell which walk was used.

The hero's place is set in `updateScene`, which assigns `-500 + heroSpeed * currentTime` to his x on each frame and keeps his y. `heroSpeed` is 3000 divided by the length of the run in seconds, so the crossing is stretched or squeezed to fit the number of frames. Nothing in the input influences the shape of that path. The input can only change how long the crossing takes.

That matters because the enemy's state machine depends on the horizontal distance to its target. An enemy goes from Idle to Move when the target is near, from Move to Attack inside the attack distance, and back again when the target moves away. A hero who passes once at a constant speed gives each enemy one approach and one departure, always from the same side. The fuzzer cannot discover a longer encounter, because no byte stands for one.

A short run shows how brief the encounter is. With 40 frames of 1/20 second the run lasts 2 seconds, `heroSpeed` is 1500, and the hero moves 75 points a frame. For an enemy at x 800, he is within 200 points of it only on frames 15 to 20, at x 625 to 1000. Six frames are little time for a chase, an attack and the animations that go with them.

I want the input to choose among four walks, with the present crossing as choice zero. The first byte after the three files already carries scene settings besides being the first move, and its bits 4 and 5 are not used as a setting. Taking the walk from there needs no change to the packed format, and an input without moves still gets zero. The alternative is a walk command among the per-frame moves, but that would give existing move bytes a second meaning on every frame, which disturbs saved inputs far more.

There is a cost that I accept. A saved input whose first byte has bit 4 or 5 set will now take another walk, so it may no longer reach what it reached before. Those bits also help to pick the node of the first move, and that use stays. Inputs with both bits clear keep the same formula, with `kWalkStart` and `kWalkLength` holding the same -500 and 3000, so their path does not change.

All the walks can be derived from one quantity, the ground covered at the crossing's pace, `heroSpeed * currentTime`. This lies between 0 and 3000 for any number of frames, so each walk fits the run without its own timing. I put the calculation in a `heroX` function and leave `updateScene` with the assignment and the node updates. The out-and-back walk doubles the covered ground and reflects it at the far end. The walk with rests divides the level into legs of 500 points, walks each at double pace during the first half of its time, and stands during the second half.

For a 40-frame run at frame 30, the time is 1.5 seconds and the covered ground is 2250. The present code places the hero at 1750, and the crossing still does. The out-and-back walk has 4500 points behind it, so he is 1500 points from the start again, at x 1000. The walk with rests has finished the movement of its fifth leg and holds him at 2000, where he also stands on frame 33, while the crossing has him at 1975 by then.

The fourth walk gives the longest encounters. While the enemies are built I record a stop 50 points to the left of each one, and the run is shared equally among the stops. With the single enemy at 800 the hero is put at 750 on all 40 frames, instead of being within 200 points on six. I choose a place beside the enemy rather than on it because his body is 40 points wide and bodies that overlap from the start would mostly produce contacts, which the harness counts as hits that lead to the enemy's death.

A fuzzed level may place an enemy at any coordinate, so a stop cannot be trusted blindly. I keep a stop only if it lies between `kWalkStart` and `kWalkEnd`. That also rejects a value that is not a number, because both comparisons are then false. The hero therefore never gets placed outside the range that he covers today, and the harness does not create extreme positions of its own for the physics to deal with. An enemy at x -470 has its stop at -520 and is skipped.

If no stop remains, the fourth walk falls back to the plain crossing instead of indexing an empty list. The index itself is limited to the last stop, because rounding near the end of the run could otherwise reach the size of the list. In the walk with rests, converting the leg number to an integer is safe because the covered ground is never negative and gives at most a handful of legs. Since at most twelve characters are placed and a run has at least 40 frames, every recorded stop gets some frames.

The verbose line is there to check seeds by hand, and a seed written for one walk is hard to check if the line does not name it. I add the walk's number and the count of stops at the end, after the existing counts, so what is printed today keeps its order. A count of 0 stops with walk 3 explains why the hero crossed as usual. The comment at the top should also describe what the first byte sets, since someone writing a seed needs to know which bits choose the walk.

To check this, I would replay the existing seeds and then one small level under each of the four values of bits 4 and 5. The points to pin down are that value zero gives the same x on each frame as now, that no walk leaves the range from -500 to 2500, and that the fourth walk works with no enemies and with one far outside the level. It is possible that the longer encounters expose faults in the enemy code, which is the purpose of the harness.

@@ -5,6 +5,10 @@
 // level, every body touching everything. The bytes after the three files are the game's moves, one a
 // frame: hits on obstacles (allowedTimesHitExceeded), enemies attacked, put into their other states and
 // killed, cycle ends, re-arms and restarts of the animations.
+//
+// The first of these bytes also sets the run up: bit 0 asks for the diagnostic lines, bit 1 for sound
+// effects, bits 2 and 3 give the frames of each atlas (less one), and bits 4 and 5 pick the hero's walk
+// (see HeroWalk). Without moves all of them are 0.
 //
 // Counts are capped so that one input stays quick whatever it holds: at most kMostObstacles and
 // kMostCharacters placed items, kMostFrames frames.
@@ -44,6 +48,21 @@
 constexpr size_t kMostFrames = 160;
 constexpr size_t kLeastFrames = 40;
 constexpr double kFrameStep = 1.0 / 20;
+// The stretch of the level the hero walks, and the legs he takes it in when he rests on the way.
+constexpr double kWalkStart = -500;
+constexpr double kWalkEnd = 2500;
+constexpr double kWalkLength = kWalkEnd - kWalkStart;
+constexpr double kLegLength = 500;
+// How far to the left of an enemy the hero waits for it.
+constexpr double kBesideEnemy = 50;
+
+// How the hero goes through the level; each walk takes the whole run.
+enum class HeroWalk : uint8_t {
+    across,       // once from the start to the end, at one speed
+    thereAndBack, // to the end in half the run, then back towards the start
+    withRests,    // across in legs, standing still for the second half of each leg's time
+    enemyToEnemy, // waiting beside one placed enemy after the other (across when there is none)
+};
 
 template <class T> std::optional<T> decoded(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -84,10 +103,38 @@
 
     void didMoveScene(platform::SKView*) override {}
     void manageSceneCallbacks(callbackType, const std::string&, const std::any&) override { ++callbacks; }
-    // The hero crosses the level from x -500 to 2500 over the run's frames.
+    HeroWalk heroWalk = HeroWalk::across;
+    // The speed that takes the hero from kWalkStart to kWalkEnd over the run's frames.
     double heroSpeed = 0;
+    // Where the hero waits when he goes from enemy to enemy, all between kWalkStart and kWalkEnd.
+    std::vector<double> heroStops;
+
+    // The hero's x at a time of the run; no walk leaves the stretch from kWalkStart to kWalkEnd.
+    double heroX(double currentTime) const {
+        // The ground a plain crossing has covered by now: 0 at first, kWalkLength at the run's end.
+        const double covered = heroSpeed * currentTime;
+        switch (heroWalk) {
+        case HeroWalk::thereAndBack: {
+            const double walked = 2 * covered;
+            return kWalkStart + (walked <= kWalkLength ? walked : 2 * kWalkLength - walked);
+        }
+        case HeroWalk::withRests: {
+            const double legStart = static_cast<int>(covered / kLegLength) * kLegLength;
+            return kWalkStart + legStart + std::min(2 * (covered - legStart), kLegLength);
+        }
+        case HeroWalk::enemyToEnemy: {
+            if (heroStops.empty()) break;
+            const double share = covered / kWalkLength;
+            const auto stop = static_cast<size_t>(share * static_cast<double>(heroStops.size()));
+            return heroStops[std::min(stop, heroStops.size() - 1)];
+        }
+        case HeroWalk::across:
+            break;
+        }
+        return kWalkStart + covered;
+    }
     void updateScene(double currentTime) override {
-        hero->position = CGPoint{-500 + heroSpeed * currentTime, hero->position.y};
+        hero->position = CGPoint{heroX(currentTime), hero->position.y};
         for (const auto& node : obstacles)
             node->update(hero->position);
         for (const auto& enemy : enemies)
@@ -214,7 +261,7 @@
         scene->addChild(layer);
         auto hero = platform::SKSpriteNode::withColor(platform::SKColor::blackColor(), CGSize{40, 60});
         hero->name = "hero";
-        hero->position = {-500, 160};
+        hero->position = {kWalkStart, 160};
         hero->physicsBody = platform::SKPhysicsBody::rectangleOf(hero->size);
         hero->physicsBody->categoryBitMask = 0xFFFFFFFF;
         hero->physicsBody->contactTestBitMask = 0xFFFFFFFF;
@@ -256,11 +303,15 @@
                 auto enemy = CreateCharacterHelper(item, element, hero, *layer, scene);
                 layer->addChild(enemy);
                 game->enemies.push_back(enemy);
+                // A level may place an enemy anywhere: only stops on the hero's way are kept.
+                const double stop = enemy->position.x - kBesideEnemy;
+                if (stop >= kWalkStart && stop <= kWalkEnd) game->heroStops.push_back(stop);
             }
         }
 
         const size_t frames = std::clamp(moves.size(), kLeastFrames, kMostFrames);
-        game->heroSpeed = 3000 / (static_cast<double>(frames) * kFrameStep);
+        game->heroWalk = static_cast<HeroWalk>((flags >> 4) % 4);
+        game->heroSpeed = kWalkLength / (static_cast<double>(frames) * kFrameStep);
         for (size_t frame = 0; frame < frames; ++frame) {
             if (frame < moves.size()) game->move(static_cast<uint8_t>(moves[frame]));
             scene->tick(static_cast<double>(frame) * kFrameStep);
@@ -269,8 +320,11 @@
         // FUZZ_LEVEL_SCENE_VERBOSE=1 tells what an input built and did (to check seeds by hand).
         if (std::getenv("FUZZ_LEVEL_SCENE_VERBOSE"))
             std::fprintf(
-                stderr, "%zu obstacle(s), %zu enemies, %zu frames, %zu contact(s), %zu callback(s)\n",
-                game->obstacles.size(), game->enemies.size(), frames, game->contacts, game->callbacks);
+                stderr,
+                "%zu obstacle(s), %zu enemies, %zu frames, %zu contact(s), %zu callback(s), "
+                "hero walk %d, %zu stop(s)\n",
+                game->obstacles.size(), game->enemies.size(), frames, game->contacts, game->callbacks,
+                static_cast<int>(game->heroWalk), game->heroStops.size());
 
         // The scene and its nodes hold each other until the nodes leave the tree.
         scene->customDelegate.reset();
